With SetRecordingSinkWaits on, a synchronous sound on the recording sink blocks its caller for the full wave length, whatever happens meanwhile. If another thread stops the sound, plays a new one over it, resets the sink or moves the simulated clock past its end, the sink already says that the sound is over, yet the caller stays blocked. We want the blocked call to return once its sound has been stopped, replaced or has ended on the simulated clock, so that threaded tests can check interruption. A request skipped by SND_NOSTOP must not release it.

When Waits is set, PlayOnRecordingSink sets PlayingUntil, releases the mutex and calls std::this_thread::sleep_for with the wave's length. The sleep depends on nothing but that length. No other thread can shorten it, although the mutex is free during the sleep precisely so that other threads can see the sound playing.

The result is that two views of the same sound disagree. A null sound from a second thread clears PlayingUntil, so by the sink's own state nothing plays any more, but the first caller keeps sleeping. The contract of sndPlaySound says that a synchronous call returns when the sound has ended, that a new sound stops the one playing, and that a null sound stops whatever plays. The sleep honours the first of these only while nobody uses the other two.

Take a wave of 2000 ms started when the simulated clock reads 1000, so PlayingUntil is 3000. At 1300 another thread passes a null sound. Under the present lines PlayingUntil is reset at once, yet the first call returns only after the full 2000 ms of real time. With an interruptible wait it returns shortly after the stop, having blocked for about 300 ms.

The simulated clock has the same problem. With the same wave, suppose AdvanceSoundClock(1500) is called at 1300, which moves the clock to 2800. There are 200 ms of the sound left on that clock, but today the caller still sleeps out its 2000 ms. The wait should instead finish about 200 ms later, after roughly 500 ms of real time. Advancing by 1700 or more reaches the end and should release the caller immediately.

A condition variable beside the existing mutex fits this best. The waiter gives up the lock while it sleeps, as it does now, and wakes either at a deadline or when another thread signals a change. The alternative that stays closest to the present code is to sleep in short slices and look at PlayingUntil between them, but that adds a polling delay to every interruption and wakes up for no reason in the ordinary case.

The waiter also has to know whether the sound in progress is still its own. Comparing PlayingUntil with the remembered end would nearly do, but two sounds can in principle end at the same instant, and then the first caller would not notice that it had been replaced. I prefer a counter, Turn, which goes up whenever a sound starts or the current one is stopped. The waiter remembers its value and leaves as soon as it differs. The lock is held from Start until WaitForEnd has read Turn, so no other request can slip in between.

The deadline needs care because PlayingUntil is on the simulated clock, while the condition variable waits on the real one. Now() is Clock::now() plus Offset, so the real deadline is the end minus Offset. Offset can change during the wait, so I compute the deadline again on each pass of the loop and have Advance signal the waiter. The loop condition also covers spurious wakeups: if Turn is unchanged and Now() is still before the end, the thread simply waits again.

Since the signal must accompany each of these state changes, I put Start, Stop and Advance on TSink and use them wherever PlayingUntil or Offset is changed. That includes InstallRecordingSoundSink and ClearRecordedSounds, which both reset PlayingUntil and therefore stop the simulated sound as much as a null request does. If either kept a bare assignment, a blocked caller would sleep on until its deadline after a reset, which is the same inconsistency again.

SND_NOSTOP needs no special handling. A request that is skipped because a sound is playing never enters the branch that starts one, so Turn stays the same and the blocked caller keeps waiting. A wave of zero length does not block either, because Now() is no longer before the end when the loop first checks it. When Waits is off, a synchronous sound still moves Offset on by its length and does not wait at all.

I leave the recording rule alone. The present comment says that the request joins the list only after the wait, so a null request that stops a sound is recorded ahead of the sound it stopped. Moving the recording to the start would change the order that tests may already depend on. One consequence deserves a comment at ClearRecordedSounds: a caller that it releases still records its request as the call finishes, so that request can appear in the freshly cleared list. That already happens today, only later. Played is set before the wait and stays true for an interrupted sound, which did begin to play.

An uninterrupted wait keeps its lower bound. The end is computed inside the call as Now() plus the length, and the loop does not leave before that moment unless Offset or Turn changes. A test that times the caller from just before the call therefore still measures at least the sound's length. I am assuming that sndPlaySound holds no lock of its own around the sink call. That is probably so, since the present comment expects other threads to get through, but it should be checked.

Tests should start a long synchronous sound on a second thread with waiting on, poll until IsSoundPlaying() is true, and then interrupt it. The cases worth pinning down are a null sound, a replacing asynchronous sound, ClearRecordedSounds and AdvanceSoundClock past the end, each with a join well before the wave's length. A further case should send an SND_NOSTOP request and check that it returns zero while the first caller still blocks for its full time. Each test should join the thread before reading RecordedSounds(), because the request is recorded only when the wait is over.

@@ -1,14 +1,15 @@
 /*
  * Stands in for the audio device by keeping a list of requests and one end time on a simulated
  * clock. That clock is the real one plus Offset, which grows by the length of each synchronous
- * sound unless Waits is set. All state sits in one TSink behind its mutex, since sounds and
- * queries may come from different threads.
+ * sound unless Waits is set. With Waits set, a synchronous sound blocks its caller until the
+ * sound ends on that clock, or until another thread stops or replaces it. All state sits in one
+ * TSink behind its mutex, since sounds and queries may come from different threads.
  */
 #include "platform/sound_sink.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/sound.h"
 
@@ -24,9 +25,46 @@
     std::vector<TSoundRequest> Requests;
     Clock::duration Offset{};          // simulated time added to the real clock
     Clock::time_point PlayingUntil{};  // end of the simulated sound
+    std::uint64_t Turn = 0;            // goes up when a sound starts or the current one is stopped
+    std::condition_variable Changed;   // signalled when Turn or Offset changes
 
-    // Reads Offset, so the caller must hold Lock.
+    // Reads Offset, so the caller must hold Lock. The same goes for the functions below.
     Clock::time_point Now() const { return Clock::now() + Offset; }
+
+    // Starts a sound in place of the current one, whose waiting caller is released.
+    void Start(milliseconds length)
+    {
+        PlayingUntil = Now() + length;
+        ++Turn;
+        Changed.notify_all();
+    }
+
+    // Stops the current sound and releases its waiting caller.
+    void Stop()
+    {
+        PlayingUntil = {};
+        ++Turn;
+        Changed.notify_all();
+    }
+
+    // Moves the simulated clock on; a waiting caller then works out its deadline again.
+    void Advance(milliseconds step)
+    {
+        Offset += step;
+        Changed.notify_all();
+    }
+
+    // Blocks until the sound just started has ended on the simulated clock, or has been stopped
+    // or replaced. Lock is free during the wait and held again on return.
+    void WaitForEnd(std::unique_lock<std::mutex>& lock)
+    {
+        const std::uint64_t turn = Turn;
+        const Clock::time_point end = PlayingUntil;
+        while (Turn == turn && Now() < end) {
+            // The condition variable waits on the real clock, hence without Offset.
+            Changed.wait_until(lock, end - Offset);
+        }
+    }
 };
 
 TSink& Sink()
@@ -43,25 +81,23 @@
     std::unique_lock lock(sink.Lock);
     TSoundRequest request{sound, name, flags, false, wave ? wave->DurationMs() : 0};
     if (!sound) {
-        sink.PlayingUntil = {};
+        sink.Stop();
         // An invalid wave, or one skipped by SND_NOSTOP, falls through both branches and is still
         // recorded, with Played false.
         request.Played = true;
     } else if (wave && !((flags & SND_NOSTOP) && sink.Now() < sink.PlayingUntil)) {
         request.Played = true;
         milliseconds length(request.DurationMs);
-        sink.PlayingUntil = sink.Now() + length;
+        sink.Start(length);
         if (!(flags & SND_ASYNC)) {
             if (sink.Waits) {
-                // PlayingUntil is already set, so other threads can take the lock and see the
-                // sound playing; the request joins the list only after the wait.
-                lock.unlock();
-                std::this_thread::sleep_for(length);
-                lock.lock();
+                // The wait gives up the lock, so other threads can see the sound playing and stop
+                // or replace it; the request joins the list only after the wait.
+                sink.WaitForEnd(lock);
             } else {
                 // A 500 ms sound started at 1000 sets PlayingUntil to 1500 and moves the clock to
                 // at least 1500, so it has ended on return.
-                sink.Offset += length;
+                sink.Advance(length);
             }
         }
     }
@@ -84,7 +120,7 @@
     sink.Installed = true;
     sink.Waits = false;
     sink.Requests.clear();
-    sink.PlayingUntil = {};
+    sink.Stop();
 }
 
 // Clears only the flag: recorded requests stay readable until they are cleared or the sink is
@@ -110,12 +146,14 @@
     return sink.Requests;
 }
 
+// A caller still blocked in a synchronous sound is released, and records its request as its call
+// finishes, so that request can show up in the cleared list.
 void ClearRecordedSounds()
 {
     TSink& sink = Sink();
     std::lock_guard guard(sink.Lock);
     sink.Requests.clear();
-    sink.PlayingUntil = {};
+    sink.Stop();
 }
 
 std::int64_t SoundClockMs()
@@ -129,7 +167,7 @@
 {
     TSink& sink = Sink();
     std::lock_guard guard(sink.Lock);
-    sink.Offset += milliseconds(ms);
+    sink.Advance(milliseconds(ms));
 }
 
 void SetRecordingSinkWaits(bool wait)
